There is no way to draw an exact circle, an exact square or a perfectly level line: the far end of the shape always lands exactly where the pointer is, so the user has to hit equal width and height by hand. Holding Shift while dragging an ellipse, a rectangle or either ridge should make it as wide as it is high, in the picture's logical units. Holding Shift while dragging a line should make it horizontal, vertical or diagonal. The rubber band and the finished shape must both obey Shift. Drags without Shift, and the other tools, must behave as they do today.

The far end of a drag comes from two places. While the pointer moves, onMouseMove sets d.current to positionOf(lParam) and redraws the band. When the drag ends, endDrag sets d.current again from the release position and calls finishShape. Both take the raw pointer position, and neither sees the key state, because only lParam is handed on from the message. That is why Shift has no effect today.

The key state is already at hand. The loop holds a whole MSG, and the wParam of a mouse message carries the MK_ flags, MK_SHIFT among them. So onMouseMove and endDrag can take the message instead of its lParam. GetKeyState would also work, but it reports the state as of the message retrieved last, which is an indirect way to ask about a message I already have. Reading wParam also ties the position and the key to the same event.

The rule belongs in one function that both places call, currentPointOf. It takes the drag and the message, computes positionOf(message.lParam), and returns that point untouched when MK_SHIFT is not set. With Shift it chooses by app.currentTool: the ellipse, the rectangle and the two ridges go to squareCorner, the line goes to straightLineEnd, and every other tool gets the plain pointer position. If the rule stood only in onMouseMove, the band would show a square and the release would then draw the unconstrained rectangle, because endDrag overwrites d.current.

For the square I have to choose between the longer and the shorter side of the dragged rectangle. I take the shorter one. The corner then never lies beyond the pointer in either direction, so the shape does not grow out of the area the user has dragged. It also settles the range question: logical points are 16-bit values, and a coordinate between the anchor and the pointer always fits. With the longer side, a captured pointer far outside the window could push the other coordinate past 16 bits. The signs of dx and dy are kept, so dragging up or to the left works as well as dragging down and to the right.

Take a rectangle pressed at logical (100, 100) with the pointer at (220, 180). Today d.current becomes (220, 180), so the band is 120 wide and 80 high. With Shift, dx is 120, dy is 80, the side is 80, and d.current becomes (180, 180). For a pointer at (60, 30), dx is -40 and dy is -70, so the side is 40 and the corner is (60, 60), up and to the left of the press. Without Shift, both cases give the pointer position exactly as before.

For the line, straightLineEnd compares the width and height of the drag. When one is more than twice the other, the line becomes horizontal or vertical and keeps the pointer's coordinate along its own direction. Otherwise it is diagonal and ends at the same corner squareCorner gives. From (100, 100), a pointer at (300, 110) has width 200 against height 10, so the line ends at (300, 100), where today it ends at (300, 110) and is slightly tilted. A pointer at (190, 150) has 90 against 50, neither more than twice the other, so the line ends at (150, 150). The factor of two puts the boundary at about 27 degrees rather than 22.5, which is close enough for a snap and needs only integers.

The band is drawn before and after d.current changes in onMouseMove, and the first of these calls erases the old band because it still uses the stored point. That keeps working, since d.current holds the constrained point and not the pointer. The size shown by showDragSize is probably computed from the same field, in which case it reads equal numbers during a Shift drag. The comment on Drag::current says it is where the latest mouse message was, which stops being quite true, so I adjust it.

Pressing or letting go of Shift without moving the pointer does not redraw the band, because the loop takes only mouse messages. The next move applies the new state, and the release is judged by its own flags. The result therefore follows Shift as it is at the moment of release.

Freehand strokes keep using positionOf directly, since every point of a stroke is recorded. Equal sides are equal in logical units; a picture window whose shape differs from the logical space still stretches the square on the screen, as it stretches everything else in the picture.

A test should run a drag with MK_SHIFT on the move and on the release and check app.lastBounds for a rectangle and for a line in each of its three directions, including a drag up and to the left. It should also check that a release without Shift after a move with Shift gives the plain pointer position, and that a freehand stroke ignores the flag.

@@ -33,7 +33,7 @@
     HWND window = nullptr;
     HDC screen = nullptr;
     LogicalPoint anchor{};   // the press, the last vertex or point, or the grab
-    LogicalPoint current{};  // where the latest mouse message was
+    LogicalPoint current{};  // where the latest mouse message was, as Shift constrains it
     LogicalPoint first{};    // a polygon's first vertex
     // Polygon vertices or freehand points.
     std::array<LogicalPoint, kMaxVertices> points{};
@@ -70,6 +70,42 @@
 LogicalPoint positionOf(LPARAM lParam) {
     return toLogical(static_cast<std::int16_t>(GET_X_LPARAM(lParam)),
                      static_cast<std::int16_t>(GET_Y_LPARAM(lParam)));
+}
+
+// The far corner of the largest square that fits between anchor and pointer.
+// It never lies beyond the pointer, so it always fits in 16 bits.
+LogicalPoint squareCorner(LogicalPoint anchor, LogicalPoint pointer) {
+    const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {static_cast<std::int16_t>(anchor.x + (dx < 0 ? -side : side)),
+            static_cast<std::int16_t>(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// The end of a line held to a straight direction: horizontal or vertical when
+// the pointer has gone more than twice as far that way as the other, diagonal
+// in between.
+LogicalPoint straightLineEnd(LogicalPoint anchor, LogicalPoint pointer) {
+    const int width = std::abs(pointer.x - anchor.x);
+    const int height = std::abs(pointer.y - anchor.y);
+    if (width > 2 * height) return {pointer.x, anchor.y};
+    if (height > 2 * width) return {anchor.x, pointer.y};
+    return squareCorner(anchor, pointer);
+}
+
+// The current point that a mouse message gives the drag: the pointer's place
+// or, with Shift held, the point that makes a solid as wide as it is high
+// and a line horizontal, vertical or diagonal.
+LogicalPoint currentPointOf(const Drag& d, const MSG& message) {
+    const LogicalPoint pointer = positionOf(message.lParam);
+    if ((message.wParam & MK_SHIFT) == 0) return pointer;
+    switch (app.currentTool) {
+        case ToolEllipse:
+        case ToolRectangle:
+        case ToolHorizontalRidge:
+        case ToolVerticalRidge: return squareCorner(d.anchor, pointer);
+        case ToolLine: return straightLineEnd(d.anchor, pointer);
+        default: return pointer;
+    }
 }
 
 int penWidth() {
@@ -167,16 +203,16 @@
     return tool != ToolPolygon && tool != ToolText && tool != ToolFreehand;
 }
 
-void onMouseMove(Drag& d, LPARAM lParam) {
+void onMouseMove(Drag& d, const MSG& message) {
     if (isRepeatMode(app.editMode)) return;
     if (app.currentTool == ToolFreehand) {
-        d.current = positionOf(lParam);
+        d.current = positionOf(message.lParam);
         extendStroke(d);
         return;
     }
     const bool bandShown = !followsOutline(app.currentTool) || d.grabbed;
     if (bandShown) drawBand(d);
-    d.current = positionOf(lParam);
+    d.current = currentPointOf(d, message);
     if (!bandShown) return;
     drawBand(d);
     showDragSize(d);
@@ -259,7 +295,7 @@
 // Returns whether the drag has ended.
 bool onMouseMessage(Drag& d, const MSG& message) {
     switch (message.message) {
-        case WM_MOUSEMOVE: onMouseMove(d, message.lParam); return false;
+        case WM_MOUSEMOVE: onMouseMove(d, message); return false;
         case WM_LBUTTONDOWN: onButtonDown(d, message.lParam); return false;
         case WM_LBUTTONUP: return onButtonUp(d);
         case WM_LBUTTONDBLCLK:
@@ -406,9 +442,9 @@
     app.lastKind = app.currentTool;
 }
 
-void endDrag(Drag& d, LPARAM releasePosition) {
+void endDrag(Drag& d, const MSG& release) {
     const bool newShape = app.currentTool != ToolMoveResize;
-    d.current = positionOf(releasePosition);
+    d.current = currentPointOf(d, release);
     finishShape(d);
     releaseDrag(d);
     if (newShape) noteShapeDrawn();
@@ -499,7 +535,7 @@
             ended = onMouseMessage(d, message);
     }
     if (ended)
-        endDrag(d, message.lParam);
+        endDrag(d, message);
     else
         releaseDrag(d);
     runningDrag = nullptr;
